Filling a `KeyframeSet`, whether from a packed record or from a .x AnimationSet, stores each track as soon as it is read. The tracks are kept sorted by frame name, so a name that sorts before stored ones shifts all the entries after it, and loading a set with many frames repeats that work track by track. Filling an empty set should no longer shift stored entries. Channels, replacement of a frame's earlier track, durations, return values and the tracks kept after a broken record must all stay as they are today.

Both readers in this class fill `tracks_`, which is a `Loki::AssocVector` from frame name to `SmartPtr<KeyframeTrack>`. That container is a sorted vector, which suits playback: a channel is simply a position, and a lookup by name is a binary search. The cost falls on filling it, because a new key that does not sort last is inserted in the middle and every entry behind it moves up by one.

Today the packed reader calls `AddTrack` inside its loop, and the .x reader assigns `tracks_[track->FrameName()]` inside its own loop. Each track therefore reaches the sorted vector in file order. File order probably follows the frame hierarchy of the model or the order of an exporter, and neither has a reason to be alphabetical.

A small example shows the work. Suppose an empty set receives tracks for S03, S02 and S01 in that order. Storing S02 moves the S03 entry, and storing S01 then moves both S02 and S03, which makes three entry moves for three tracks. With 50 names in descending order the sum is 0 + 1 + ... + 49, or 1225 moves. Each moved entry consists of a string and a counted handle, so a move is more than a copy of a few plain bytes.

The remedy is to separate reading from storing. Each reader first gathers its tracks in a plain vector. When the loop is finished, the vector is sorted by frame name and its tracks are stored in that order. When `tracks_` starts out empty, every new name then belongs at the end, so no stored entry has to shift. The sort still moves elements, but they are only smart pointers, and the number of comparisons grows roughly as n log n.

I considered replacing `tracks_` with a `std::map`, but channels are offsets into the sorted tracks, and a map has no cheap access by position. I also considered reserving capacity in the `AssocVector`, but that only avoids reallocation and leaves the shifting as it is. Reserving from the packed track count would also mean trusting a number that a damaged record can get wrong. The gathered vector simply grows as tracks are actually read.

Replacement needs care, because a later track of a frame must win over an earlier one. I use `std::stable_sort`, so tracks with equal names keep the order in which they were read, and the last of each run of equal names is the one to keep. `StoreTracks` skips a track when the next one has the same name. An ordinary `std::sort` could reorder equal names and silently keep the wrong track.

The two readers treat the duration differently, and this difference has to survive. `AddTrack` only ever raises the last key time, so in the packed path a long track still counts after a shorter one has replaced it. The .x path deliberately avoids that and takes the time from the tracks that were kept. I therefore compute the packed time with `LongestKeyTime` over all the gathered tracks, replaced ones included, while the .x path keeps its loop over `tracks_` and runs it once the tracks have been stored.

Take a packed record whose tracks are S01 ending at tick 4800, S02 ending at 2400, and S01 again ending at 1200. Under the present lines the last key time goes to 4800 and stays there, so the duration is 1 second at 4800 ticks per second, and the S01 that remains is the one ending at 1200. Under the new lines `LongestKeyTime` also returns 4800. The sorted order is S01 (4800), S01 (1200), S02 (2400), and the first of these is skipped. The duration and the kept tracks come out the same. The same three tracks from a .x set give 2400 ticks, or 0.5 seconds, before and after.

Failure needs the same attention. The packed reader currently returns false from inside the loop, by which time the earlier tracks are already in the set. If I kept that early return, the gathered tracks would be lost, and callers that read a truncated record would find an empty set instead of its readable part. The new loop therefore stops on the first track that fails, leaves that track out, and still goes on to set the times and store the rest before it returns the result. In the .x path a track with short key data is still gathered, because today it is stored as well, and `ok` still accumulates across the children.

One cost is that replaced tracks now live until the reader returns, whereas today an earlier track is released as soon as a later one takes its place. The extra memory is limited by the tracks actually present in the data, and frames repeated within one set are probably rare, so I accept it.

A set that already holds tracks when a reader is called still works. `StoreTracks` uses the same indexed assignment as before, so existing names are replaced and new ones inserted. Those insertions may still shift older entries, which is why the gain is promised only for a set that starts out empty. `AddTrack` remains as it is for code that builds sets one track at a time.

The tests should pin down results rather than speed. Useful cases are a packed record with names in descending order, checking the channel of each name, and the S01, S02, S01 record above, checking both the 4800 ticks and the shorter S01 that is kept. A record cut off in its last track should return false and still offer the earlier tracks with their duration. A .x set with a repeated frame should report the last key time of the kept tracks only.

@@ -2,7 +2,8 @@
  * Gathers keyframe tracks by frame name and plays them by channel number. Sets are filled either
  * from packed binary records or from .x AnimationSet objects, and both ways end with the last key
  * time and the duration in seconds brought up to date. Sample turns seconds into ticks and leaves
- * the blending to the track.
+ * the blending to the track. Both readers gather all the tracks of a set before storing them in name
+ * order, since storing them as they come would shift the sorted tracks again and again.
  */
 #include "models/KeyframeSet.h"
 
@@ -11,8 +12,46 @@
 #include "platform/xfile/StandardTemplates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xf = platform::xfile;
+
+namespace {
+
+// The tracks of one set in the order read, a frame possibly more than once.
+using TrackList = std::vector<SmartPtr<KeyframeTrack>>;
+// The sorted tracks of a set, as KeyframeSet holds them.
+using TrackMap = Loki::AssocVector<std::string, SmartPtr<KeyframeTrack>>;
+
+bool FrameNameLess(const SmartPtr<KeyframeTrack>& a, const SmartPtr<KeyframeTrack>& b) {
+    return a->FrameName() < b->FrameName();
+}
+
+// The largest last key time in the list, in ticks; 0 for an empty list.
+uint32_t LongestKeyTime(const TrackList& loaded) {
+    uint32_t longest = 0;
+    for (const auto& track : loaded) {
+        longest = std::max(longest, track->LastKeyTime());
+    }
+    return longest;
+}
+
+// Stores the loaded tracks under their frame names, the last one read of each frame replacing the
+// others and any track already there. Sorts the list by frame name on the way.
+void StoreTracks(TrackList& loaded, TrackMap& tracks) {
+    // Stable, so the tracks of one frame stay in the order read and the last of them wins.
+    std::stable_sort(loaded.begin(), loaded.end(), FrameNameLess);
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        const auto next = it + 1;
+        if (next != loaded.end() && (*next)->FrameName() == (*it)->FrameName()) {
+            continue;
+        }
+        // In an empty map every name lands at the end, so no stored track has to move.
+        tracks[(*it)->FrameName()] = *it;
+    }
+}
+
+} // namespace
 
 int KeyframeSet::AnimationCount() const {
     return static_cast<int>(tracks_.size());
@@ -60,18 +99,27 @@
     if (!reader.ok()) {
         return false;
     }
-    for (uint32_t i = 0; i < trackCount; ++i) {
+    // Nothing is reserved from the count, which a damaged record can get wrong.
+    TrackList loaded;
+    bool ok = true;
+    for (uint32_t i = 0; i < trackCount && ok; ++i) {
         SmartPtr<KeyframeTrack> track(new KeyframeTrack);
-        if (!track->ReadBinary(reader)) {
-            return false;
+        ok = track->ReadBinary(reader);
+        if (ok) {
+            loaded.push_back(track);
         }
-        AddTrack(track);
     }
-    return true;
+    // Every track read counts here, also one that a later track of its frame replaces.
+    lastKeyTime_ = LongestKeyTime(loaded);
+    duration_ = secondsPerTick_ * lastKeyTime_;
+    // After a break too: the set keeps the tracks read before it.
+    StoreTracks(loaded, tracks_);
+    return ok;
 }
 
 bool KeyframeSet::ReadXAnimationSet(XFileData& set) {
     name_ = set.GetNameString();
+    TrackList loaded;
     bool ok = true;
     set.ResetChildCursor();
     for (XFileDataHandle child = set.NextChild(); child; child = set.NextChild()) {
@@ -82,11 +130,12 @@
         // The read stands before ok in the test so that a track is still read after an earlier one
         // failed.
         ok = track->ReadXAnimation(*child) && ok;
-        // Stored directly rather than through AddTrack, which would let replaced tracks lengthen
-        // the set.
-        tracks_[track->FrameName()] = track;
+        // Kept even when its key data was short: what was read of it stays.
+        loaded.push_back(track);
     }
-    // The tracks kept, not those a later one replaced, give the duration.
+    StoreTracks(loaded, tracks_);
+    // The tracks kept, not those a later one replaced, give the duration, so the time is taken from
+    // the stored tracks and not from the loaded list.
     lastKeyTime_ = 0;
     for (const auto& entry : tracks_) {
         lastKeyTime_ = std::max(lastKeyTime_, entry.second->LastKeyTime());
